The start-up tests of CCalcApp miss failures they are meant to catch. The colour checks run only on whatever palette the desktop has, so black text may have been black already. The started profile is checked only with a login that needs no cleaning. A refused start is checked only for an invisible window. The palette, font and empty skin folder are cleaned up only when a test runs to its end. Please cover a dark desktop, logins that need cleaning and the not-ready state after both refusals, and make that cleanup survive a failed assertion.

I start with the checks on colours, because they look stronger than they are. StartUpShowsTheReadyCalculator expects QPalette::Window to be white and QPalette::WindowText to be black after InitInstance. It takes the palette as it finds it, though. On an ordinary light desktop the text is very likely black before the start, so the second expectation would hold even if SetDialogColors never touched WindowText.

The profile check has the same kind of weakness. The test expects GetProfileName() to be "operator-1", and that login is already a safe file name. If InitInstance copied the login straight into the profile without cleaning it, this expectation would still pass. The cleaning function may be correct on its own, but that does not show that the start actually uses it.

The refusals are checked thinly as well. For a second copy and for a missing skin, the only statement about the window is that isVisible() is false. A start that made the calculator ready and merely forgot to show it would satisfy that. The tip, the hint timer and the grid could all be in the wrong state without any test noticing.

The last weakness is the cleanup. The palette and the font are restored by the final two statements of the start-up test, and the temporary skin folder is removed by the final statement of the missing-skin test. Both tests contain ASSERT macros, which return from the test body at once when they fail. One failure then leaves a changed palette or a stray folder behind, and a later test may behave differently for a reason that has nothing to do with it. The second-copy test also starts the program successfully, and the fixture's present TearDown, which only removes m_dataRoot, does not undo the colours from that start.

I want the cleanup in the fixture, because googletest calls TearDown after a fatal assertion in the test body too. The fixture records QApplication::palette() and QApplication::font() when it is constructed, which happens before the body can start the program. TearDown puts both back and then removes m_dataRoot and the empty folder. For a test that never creates that folder this is harmless, since std::filesystem::remove_all on a missing path simply removes nothing.

An alternative is a small scope guard declared in each test that changes application-wide state. That would work, but every new test would have to remember it, and the second-copy test shows how easily that is forgotten. The fixture already owns the data root for the same reason, so the palette, the font and the folder belong beside it. The order is also right: a CCalcApp in a test body is destroyed when the body returns, so the palette is restored after the window is gone.

For the colours I add a test that installs a dark palette before the start. Window becomes (32, 32, 32), WindowText becomes white and Button becomes (48, 64, 80). After InitInstance the application palette must have a white Window and a black WindowText. Now neither expectation can be true by accident, because both roles begin with a different value. I could call SetDialogColors directly, but that would not show that the start calls it.

The same palette sharpens the check on ButtonFaceColor(). The existing comment says that InitInstance reads the button colour before the palette changes, so the recorded value must be the one present before the start. With the dark palette the expected result is QColor(48, 64, 80).rgb(), a colour that no default is likely to share. A start that recorded a fixed or standard colour would pass unnoticed on a desktop that happens to use it, and fails here.

For the profile I start the program with two logins that have to change. The login "../etc" must give the profile "etc", and "张三", which has no usable character, must give "default". Under the present lines only "operator-1" is started, and a start without cleaning would report "operator-1" just as a correct one does. Under the new test the same faulty start would report "../etc" and fail.

I also compare MainWindow().Setup().profileName with the expected profile. The window stores prices and the tip's flag under the profile it was created with, so a clean GetProfileName() is of little use if the window received the raw login. The two starts run in a loop with one instance name. That is safe because each CCalcApp is destroyed at the end of its iteration, and the guard it owns goes with it.

For the refusals I need a description of a calculator that was created but never made ready. The model's documentation gives it: the help links and window buttons, 112 to 122, are available from creation, while 12 to 15 and 101 become available only in MakeReady. The present loop in the start-up test writes the ready version of this out by hand. I move it into a helper that takes a ready flag, so that both states come from one set of ranges and every index is still checked.

A concrete index shows the difference. With ready set to true, button 12 must be Available, exactly as the present loop demands. With ready set to false, button 12 must be Unavailable, while button 112 must be Available in both cases. A refused start that had run MakeReady would report button 12 as Available. The present isVisible() check says nothing about that, whereas the new one fails and prints the index.

A second helper collects what a refused start must leave behind: an invisible window, an inactive hint timer, no first-run tip and the grid in its creation state. It keeps the existing visibility check, so nothing is loosened. I deliberately leave out the background image and the application palette after a refusal. Those depend on how far the start gets before it gives up, and that order is not something these tests should fix. The timer and the tip are safe to name, because the hint does not blink at creation and the tip is offered only once the window is ready.

The rest stays as it is. The start-up test keeps its checks on the current hint, the running hint timer and the open tip, and its button-colour check now reads the palette saved by the fixture. One point still has to be checked on a real run: the dark palette must reach the start through QApplication::palette(). The existing comment and the present comparison with the saved palette both suggest that it does.

@@ -48,11 +48,41 @@
     return std::string("VarokinTest-") + what + "-" + std::to_string(::getpid());
 }
 
+// The help links and the window buttons are available from creation on; a window that is ready
+// for a job adds the product forms and the history.
+void ExpectGrid(const CCalcDlg& window, bool ready) {
+    for (int i = 0; i < calcui::kButtonCount; ++i) {
+        // Every button index is checked, not only the available ones, so a button that is wrongly
+        // enabled also fails.
+        const bool fromCreation = i >= 112 && i <= 122;
+        const bool onceReady = (i >= 12 && i <= 15) || i == 101;
+        const bool available = fromCreation || (ready && onceReady);
+        EXPECT_EQ(window.Model().State(i),
+                  available ? calcui::ButtonState::Available : calcui::ButtonState::Unavailable)
+            << i;
+    }
+}
+
+// A refused start shows nothing and never makes the calculator ready.
+void ExpectNotStarted(CCalcApp& app) {
+    const CCalcDlg& window = app.MainWindow();
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_FALSE(window.HintTimer().isActive());
+    EXPECT_EQ(window.FirstRunTip(), nullptr);
+    ExpectGrid(window, false);
+}
+
 class CalcAppTest : public ::testing::Test {
 protected:
-    // All tests of one process share this data root, so removing it keeps saved prices and the
-    // tip's setting from carrying into the next test.
-    void TearDown() override { std::filesystem::remove_all(m_dataRoot); }
+    // All tests of one process share this data root and the application's palette and font.
+    // Cleaning up here, which also happens after a failed assertion, keeps saved prices, the
+    // tip's setting and the colours of one start from carrying into the next test.
+    void TearDown() override {
+        QApplication::setPalette(paletteBefore);
+        QApplication::setFont(fontBefore);
+        std::filesystem::remove_all(m_dataRoot);
+        std::filesystem::remove_all(emptyFolder);
+    }
     StartOptions Options(const char* what) {
         StartOptions options;
         options.instanceName = TestInstanceName(what);
@@ -62,6 +92,12 @@
         return options;
     }
     MessageRecorder recorder;
+    // The application's look before the test starts the program.
+    const QPalette paletteBefore = QApplication::palette();
+    const QFont fontBefore = QApplication::font();
+    // A program folder without a skin, for the test that creates it.
+    const std::filesystem::path emptyFolder =
+        std::filesystem::temp_directory_path() / TestInstanceName("noskin");
 
 private:
     std::filesystem::path m_dataRoot =
@@ -69,8 +105,6 @@
 };
 
 TEST_F(CalcAppTest, StartUpShowsTheReadyCalculator) {
-    const QPalette before = QApplication::palette();
-    const QFont beforeFont = QApplication::font();
     CCalcApp app;
     ASSERT_TRUE(app.InitInstance(Options("start")));
     EXPECT_TRUE(recorder.Messages().empty());
@@ -85,7 +119,7 @@
     EXPECT_EQ(app.GetProfileName(), "operator-1");
     // InitInstance reads the button colour before SetDialogColors changes the palette, so the
     // recorded value must equal the palette saved before the start.
-    EXPECT_EQ(app.ButtonFaceColor(), before.color(QPalette::Button).rgb());
+    EXPECT_EQ(app.ButtonFaceColor(), paletteBefore.color(QPalette::Button).rgb());
 
     // Standard widgets: one Chinese face in every locale, Qt's own buttons in Chinese.
     EXPECT_EQ(QFontInfo(QApplication::font()).family(), "Noto Sans CJK SC");
@@ -97,24 +131,42 @@
     EXPECT_EQ(QApplication::palette().color(QPalette::Window), QColor(Qt::white));
     EXPECT_EQ(QApplication::palette().color(QPalette::WindowText), QColor(Qt::black));
 
-    // Ready: product forms and history available, the help links and the window buttons as
-    // at creation.
-    for (int i = 0; i < calcui::kButtonCount; ++i) {
-        // Every button index is checked, not only the available ones, so a button that is wrongly
-        // enabled also fails.
-        const bool available = (i >= 12 && i <= 15) || i == 101 || (i >= 112 && i <= 122);
-        EXPECT_EQ(window.Model().State(i),
-                  available ? calcui::ButtonState::Available : calcui::ButtonState::Unavailable)
-            << i;
-    }
+    ExpectGrid(window, true);
     EXPECT_EQ(window.Model().CurrentHint(), 101);
     EXPECT_TRUE(window.HintTimer().isActive());
     // Ready offers the first-run tip (2024): a fresh profile sees it.
     EXPECT_NE(window.FirstRunTip(), nullptr);
-    // Palette and font are application-wide, so restoring them keeps this start's changes out of
-    // later tests.
-    QApplication::setPalette(before);
-    QApplication::setFont(beforeFont);
+}
+
+TEST_F(CalcAppTest, DarkDesktopStillGetsWhiteDialogsWithBlackText) {
+    // A light desktop may have black text already, so only a dark one shows that the start sets
+    // both colours itself.
+    const QColor buttonFace(48, 64, 80);
+    QPalette dark = paletteBefore;
+    dark.setColor(QPalette::Window, QColor(32, 32, 32));
+    dark.setColor(QPalette::WindowText, QColor(Qt::white));
+    dark.setColor(QPalette::Button, buttonFace);
+    QApplication::setPalette(dark);
+
+    CCalcApp app;
+    ASSERT_TRUE(app.InitInstance(Options("dark")));
+    EXPECT_EQ(app.ButtonFaceColor(), buttonFace.rgb());
+    EXPECT_EQ(QApplication::palette().color(QPalette::Window), QColor(Qt::white));
+    EXPECT_EQ(QApplication::palette().color(QPalette::WindowText), QColor(Qt::black));
+}
+
+TEST_F(CalcAppTest, StartUpCleansTheLoginNameForTheProfile) {
+    // Both logins differ from their profile, so a start that used the raw name would fail.
+    const LoginCase cases[] = {{"../etc", "etc"}, {"张三", "default"}};
+    for (const LoginCase& c : cases) {
+        StartOptions options = Options("login");
+        options.loginName = c.login;
+        CCalcApp app;
+        ASSERT_TRUE(app.InitInstance(options)) << c.login;
+        EXPECT_EQ(app.GetProfileName(), c.profile) << c.login;
+        // The window keeps prices and the tip's flag under the profile it was created with.
+        EXPECT_EQ(app.MainWindow().Setup().profileName, c.profile) << c.login;
+    }
 }
 
 TEST_F(CalcAppTest, SecondCopyIsRefusedWhileAnotherProcessRuns) {
@@ -135,7 +187,7 @@
         EXPECT_EQ(recorder.Messages()[0].text, "Varokin程序已经运行!");
         EXPECT_EQ(recorder.Messages()[0].icon, MessageIcon::Information);
         EXPECT_EQ(recorder.Messages()[0].buttons, MessageButtons::Ok);
-        EXPECT_FALSE(second.MainWindow().isVisible());
+        ExpectNotStarted(second);
     }
 
     // Once the first copy has ended, the program starts normally.
@@ -149,18 +201,15 @@
 }
 
 TEST_F(CalcAppTest, MissingSkinIsReportedAndEndsTheStart) {
-    const std::filesystem::path empty =
-        std::filesystem::temp_directory_path() / TestInstanceName("noskin");
-    std::filesystem::create_directories(empty);
+    std::filesystem::create_directories(emptyFolder);
     StartOptions options = Options("noskin");
-    options.programFolder = empty;
+    options.programFolder = emptyFolder;
     CCalcApp app;
     EXPECT_FALSE(app.InitInstance(options));
     ASSERT_EQ(recorder.Messages().size(), 1u);
     // The empty program folder has no skin, so the message must name the missing background file.
     EXPECT_NE(recorder.Messages()[0].text.find("back.bmp"), std::string::npos);
-    EXPECT_FALSE(app.MainWindow().isVisible());
-    std::filesystem::remove_all(empty);
+    ExpectNotStarted(app);
 }
 
 } // namespace
